When the body of a Thread calls StartThread on its own object, or waits for its own end without a limit, the worker blocks forever. It is waiting for a return that it is itself holding up, and any other thread that waits for that worker hangs too. We want these calls to fail at once with STATE_ERROR, with a description when the thread has a logger, so that the body can carry on and return. A refused start must leave the running worker as it was. Waits with a finite timeout from the body must keep answering TIMEOUT.

StartThread lets a previous worker finish before it makes a new one. When threadHandle is set, it calls platform::WaitWorker with kWaitWithoutLimit and only then goes on. That is right for an owner on another thread, but nothing checks which thread is calling. If the body calls StartThread on its own object, the worker waits for its own end, and that end cannot come until the call returns. The two WaitUntilSignaled overloads have the same problem: the one without a parameter always waits without limit, and the timed one does so when it is given 0xFFFFFFFF.

The check needs two facts: a body is running, and the calling thread is the one that runs it. ThreadData already holds both, in running and threadId, and platform::CallingThreadId gives the id to compare with. The id alone is not enough. It probably stays in place after a body returns normally, because GetThreadID is documented as reporting the last worker, and the platform may give the same number to a new thread later. An unrelated controlling thread could then be mistaken for a worker that ended long ago, and its valid restart would be refused.

The order of the two reads matters as well. The worker stores its id before it sets running, and both are atomics with the default ordering. If I read running first and find it true, the id I read next belongs to the worker that set it. In the opposite order, a controller with a recycled id could read the old number, then see running become true for a new worker, and wrongly conclude that it is that worker. So the helper tests running first, and its comment says why. This order also means the platform is asked for the caller's id only while a body runs.

For the result I choose STATE_ERROR. The header already uses it for GetExitCode when the body is still running, which is the same kind of mistake: the call does not fit the state the worker is in. THREAD_ERROR from StartThread is documented as the platform failing to start a worker, and UNEXPECTED_EXCEPTION from a wait means that the platform wait itself failed. Neither happens here. The failure goes through detail::ThreadFail like the neighbouring ones, so a thread with a logger gets a record and a description, and one without gets the bare code.

In the timed overload I refuse only kWaitWithoutLimit. A finite wait from the body is pointless but harmless, because it runs out by itself, and a timeout of 0 is a useful test for whether the worker is alive. StopThread relies on that test, and a body may call StopThread on itself, so refusing all waits from the worker would break a call that works today. Both overloads share one helper for the refusal, so their message is the same.

Take a body that calls WaitUntilSignaled(). Today threadId is not 0, so the call reaches WaitWorker with kWaitWithoutLimit and never comes back. With the check, running is true and the ids match, so it returns STATE_ERROR and the body continues. If the same body calls WaitUntilSignaled(50), the answer is TIMEOUT after about 50 milliseconds, now as before, because 50 is not the unlimited value.

In StartThread the check goes inside the branch for an existing threadHandle, ahead of the wait. Nothing has been changed at that point: the handle has not been reset and the stopping flag has not been cleared. A refused start therefore leaves the current worker intact, and a stop already requested still reaches the body. A caller on another thread fails the id comparison and waits for the old body as it does now.

A test should use a body that calls StartThread, WaitUntilSignaled() and WaitUntilSignaled(0xFFFFFFFF) on itself, records the three codes and then returns. The owner checks for STATE_ERROR in each case and that its own wait ends with OK. The test should also pin TIMEOUT for a wait of 0 from the body, and a successful restart by the owner afterwards, so that the check cannot grow to refuse valid calls.

@@ -31,6 +31,21 @@
   return static_cast<Thread*>(thread)->ThreadFunction().GetCode();
 }
 
+// Whether the caller is the worker of `data`, inside its body. `running` is
+// read first: the worker stores its id before it sets the flag, so the id
+// read after it is that of the worker that runs. The id alone does not tell:
+// it outlasts its worker, and the platform may give it to another thread.
+bool IsCalledByBody(const ThreadData& data) {
+  return data.running && data.threadId == platform::CallingThreadId();
+}
+
+// The answer to a body that waits without limit for its own end, which
+// cannot come before the wait returns.
+Result RefuseOwnWait(const Logger* logger, const detail::SourcePlace& place) {
+  return detail::ThreadFail(logger, STATE_ERROR, place,
+                            "The thread function cannot wait for its own end");
+}
+
 // Returns once the worker of `run` has started (or ended). A worker that
 // takes longer is awaited on the event, or, without one (it could not be
 // made, or its wait failed), by looking every millisecond: the body must not meet an object that
@@ -83,6 +98,12 @@
   constexpr const char* kFunction = "ReZididAzi::Thread::StartThread";
   detail::ThreadInfo(logger, RZ_HERE(kFunction), "Start Thread");
   if (mData->threadHandle != nullptr) {
+    // The body cannot start its own thread again: the wait below would be
+    // for its own end. Nothing has changed yet for the worker that runs.
+    if (IsCalledByBody(*mData)) {
+      return detail::ThreadFail(logger, STATE_ERROR, RZ_HERE(kFunction),
+                                "Cannot start the thread from its own thread function");
+    }
     // A body that still runs is waited for, not asked to stop; a stop asked
     // for before this start still reaches it, since the flag is cleared
     // only once it has ended.
@@ -152,6 +173,9 @@
 }
 
 Result Thread::WaitUntilSignaled() {
+  if (IsCalledByBody(*mData)) {
+    return RefuseOwnWait(logger, RZ_HERE("ReZididAzi::Thread::WaitUntilSignaled"));
+  }
   if (mData->threadId == 0) return Result(OK);
   const platform::WaitAnswer answer =
       platform::WaitWorker(mData->threadHandle.get(), platform::kWaitWithoutLimit);
@@ -162,6 +186,11 @@
 }
 
 Result Thread::WaitUntilSignaled(unsigned int timeout) {
+  // Only a wait without limit is refused to the body: any other runs out by
+  // itself, and StopThread, which a body may call, tests with 0.
+  if (timeout == platform::kWaitWithoutLimit && IsCalledByBody(*mData)) {
+    return RefuseOwnWait(logger, RZ_HERE("ReZididAzi::Thread::WaitUntilSignaled"));
+  }
   if (mData->threadId == 0) return Result(OK);
   const platform::WaitAnswer answer = platform::WaitWorker(mData->threadHandle.get(), timeout);
   if (detail::IsWaitDone(answer)) return Result(OK);
